When the settings folder is shared between computers and Dotscope already runs on another one, a second start is patient with a holder it can't reach, then says only that it "does not answer". It should give up promptly and tell the user the holder is on another computer and what to do.

When the lock is held, `claim` always calls `handOver(files, true)`. The `true` means patience: the holder may still be on its way to listening, so the connection is probably retried for some seconds. That suits a program starting on this machine. A holder on another computer sharing the folder has no local socket here, so the patience is wasted. The host name is read from the lock only afterwards, and it only fills in `%2` of the refusal.

`QLockFile` already records the host, so I can read it before the handover and compare it with `QSysInfo::machineHostName()`, which is the name Qt itself uses for the lock. I considered skipping the handover entirely when the names differ, but a computer can be renamed while the holder keeps running, and then a perfectly reachable program would be refused. Passing `false` for `patient` keeps one short attempt and drops the retries. An empty host tells nothing, so it counts as local, and so does a lock that can't be read.

The holder may change while the handover is being tried, so the lock has to be read again before the message is composed, as it is today. A small lambda does both reads with the same comparison. The message also needs to say what to do. `QLockFile` can check whether a process is alive only on its own machine, so a lock left by a crash elsewhere may need deleting by hand. A refusal reason that `handOver` has already set still takes precedence.

Suppose this machine is `desk` and the lock names process 4312 on `attic`. Today the handover is patient, and the refusal names process 4312 on attic and ends with "and does not answer". With the change there is one quick attempt, and the ending becomes "from another computer: close it there first, or delete that file if it no longer runs there". If the lock names `desk`, both the patience and the text stay as they are. A test should pin down the foreign-host case, probably with a lock file written by hand, checking for `Claim::refused` and the new ending.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -98,20 +99,28 @@
         // be listening, and it would be so now, not in a while.
         return handOver(files, false) ? Claim::handedOver : Claim::alone;
     }
-    if (handOver(files, true)) return Claim::handedOver;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const auto heldElsewhere = [&] {
+        return lock_.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName();
+    };
+    // A holder on another computer (a shared settings folder) has no socket
+    // here to wait for. It still gets one quick try: this computer may have
+    // been renamed since the holder started.
+    if (handOver(files, !heldElsewhere())) return Claim::handedOver;
     // The holder may have ended between the two steps.
     if (lock_.tryLock(0)) {
         listen();
         return Claim::first;
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    lock_.getLockInfo(&pid, &host, &program);
     if (!refusal_.isEmpty()) return Claim::refused;  // handOver said why
-    refusal_ = QStringLiteral("another Dotscope (process %1 on %2) holds %3 and does not answer")
+    const QString reason = heldElsewhere() ? QStringLiteral("from another computer: close it there first, "
+                                                            "or delete that file if it no longer runs there")
+                                           : QStringLiteral("and does not answer");
+    refusal_ = QStringLiteral("another Dotscope (process %1 on %2) holds %3 %4")
                    .arg(pid)
-                   .arg(host, QDir::toNativeSeparators(lockFileFor(settingsFile_)));
+                   .arg(host, QDir::toNativeSeparators(lockFileFor(settingsFile_)), reason);
     return Claim::refused;
 }
 
